When the conversion leaves a plane line of the band without valid samples, ConvertColorBand skips it, so the caller's ink line keeps whatever the buffer held before. The caller still gets success and a sample range, and cannot tell old bytes from converted ink. Such lines should read as no ink over the reported range, for both 8-bit ink planes and grey jobs, so that reused buffers are safe.

GetBandLine8 returns a null pointer for a plane line that holds no valid samples. CopyPlaneSamples treats that the same as a null destination: it executes continue and writes nothing. The grey path does the same one level higher, where a null grey line skips every ink plane of that band line. The two null cases mean different things, though. A null destination means that the caller does not want the line, while a null source means that there is nothing to print there. ConvertColorBand returns only start_offset and data_size for the whole call, so the second case never reaches the caller.

Take a plane line without valid samples, with first = 8, count = 4 and a caller's ink line filled with 0x7F. At present bytes 8 to 11 still hold 0x7F after the call, which looks like real ink. With the new behaviour they hold 0. In a grey job with the same range each value takes two bytes, so bytes 16 to 23 of each ink line are affected: they stay at 0x7F today and become 0. Bytes outside those ranges are left alone in both cases.

Zero is the right value because the dithering path skips an ink whose band line is null, so no dots come from it. I take a zero sample to mean no ink in the 8-bit planes, and probably in the 16-bit grey values too. Writing zeros therefore makes the colour-only output agree with what halftoning does with the same band. Returning a validity flag per line would be more explicit, but it would need another parameter on ConvertColorBand and work in every caller. Clearing all the ink lines before copying would write most samples twice. Clearing beyond the converted range would touch bytes that the call does not report.

The order of the checks matters. The destination has to be tested first, because a null destination must still be skipped even when the source is null as well. In CopyGreyLevels the test for a null grey line therefore moves inside the plane loop, after the test of the destination, so that each non-null ink line of that band line is cleared. A small helper takes the sample size in bytes, which keeps the offset and the length scaled alike for both formats. An empty range gives a length of 0 and writes nothing. Plane lines with valid samples are still copied or looked up as before.

A test should prefill the ink lines with a non-zero pattern and use a band in which one plane line is not valid. It should expect zeros exactly over the range, the pattern intact on either side, and converted values in the valid planes. A grey case should check the doubled byte range, and a null destination next to a null source should be accepted without a write. The comment on ConvertColorBand should state the new guarantee, since callers will rely on it.

@@ -54,8 +54,15 @@
   return rgb[0][at] == 255 && rgb[1][at] == 255 && rgb[2][at] == 255;
 }
 
+// Writes zeros, which stand for no ink, over count samples of one of the caller's ink lines,
+// starting at sample first. sampleBytes is 1 for the 8-bit lines and 2 for the grey values.
+void ClearInkSamples(uint8_t* line, int32_t first, int32_t count, int32_t sampleBytes) {
+  const auto bytes = static_cast<size_t>(sampleBytes);
+  std::memset(line + bytes * static_cast<size_t>(first), 0, bytes * static_cast<size_t>(count));
+}
+
 // Copies the band's written samples of every plane line into the caller's
-// 8-bit ink lines.
+// 8-bit ink lines. A plane line without valid samples gives zeros.
 void CopyPlaneSamples(const BAND_BUFFER* band, uint8_t* const* inkBuffer, int32_t lines,
                       int32_t first, int32_t count) {
   const int32_t planes = GetFirstWordOrZero(band);
@@ -63,7 +70,13 @@
     for (int32_t p = 0; p < planes; ++p) {
       const uint8_t* from = GetBandLine8(band, p, l);
       uint8_t* to = inkBuffer[l * planes + p];
-      if (from == nullptr || to == nullptr) continue;
+      if (to == nullptr) continue;
+      if (from == nullptr) {
+        // The range is reported for all planes together, so a line left as it was would pass for
+        // converted ink.
+        ClearInkSamples(to, first, count, 1);
+        continue;
+      }
       // Source and destination use the same offset, so the samples keep their column and the
       // caller has to be told where they begin; ConvertColorBand reports that as start_offset.
       std::memcpy(to + first, from + first, static_cast<size_t>(count));
@@ -83,10 +96,14 @@
     // Only plane 0 of the band is read; the values of every ink plane come from the table row that
     // the grey sample selects.
     const uint8_t* grey = GetBandLine8(band, 0, l);
-    if (grey == nullptr) continue;
     for (int32_t p = 0; p < planes; ++p) {
       uint8_t* to = inkBuffer[l * planes + p];
       if (to == nullptr) continue;
+      if (grey == nullptr) {
+        // Without a grey line there is no table row to select; every ink plane gets no ink.
+        ClearInkSamples(to, first, count, 2);
+        continue;
+      }
       for (int32_t x = first; x < first + count; ++x) {
         // A sample beyond the table fails the whole call. Values written before it stay in the
         // caller's buffer.
@@ -329,7 +346,8 @@
 }
 
 // Runs the same conversion as HalftoneBand but copies out the ink values in place of dithering
-// them. It needs a conversion with channels and one-byte samples.
+// them. It needs a conversion with channels and one-byte samples. A plane line that the conversion
+// left without valid samples comes out as zeros over the reported range.
 uint32_t ConvertColorBand(RUK_BAND_PROCESSOR* processor, uint8_t* const* ink_buffer,
                           int32_t* start_offset, int32_t* data_size,
                           const uint8_t* const* input_buffer, const uint8_t* const* intent_data,
